The test screen model understands only one cursor move, `H`, and one erase, the full clear `2J`. Cursor steps, column and row moves, erasing part of a row or screen, backspace and tab do not act as on a terminal, so a test would see stale text or misplaced characters if output used them. Support `A` to `G`, `d`, `f`, `J` with 0 or 1, `K` with 0 to 2, `X`, backspace and tab, including where they cut a wide character in half, even one carrying a combining mark. `H` and `2J` must behave as today.

The model exists so that a test can ask what a player would see at a row and column. That only works if every sequence that changes the picture changes the grid too. In `csi`, the switch moves the cursor for `H` alone, and the `J` case acts only when `p[0]` is 2. A relative step, a column move or an erase to the end of the row has no case beside those two, so it presumably drops through without effect.

The failure is silent, which makes it awkward. Suppose the output is "Loading 75%", a carriage return, "Done" and then `ESC[K`. A terminal shows "Done". The present model keeps the old tail, so `line(1)` returns "Doneing 75%". With `K` applied, the cells from column 5 to the right edge become blanks, and `line(1)` returns "Done".

The console layer is documented as sending only the cells that changed. Short cursor steps and row erases are natural tools for that job, and a test model should judge them correctly before anything relies on them. I therefore want the usual set of moves and erases together, and not just one final byte at a time as each becomes necessary.

The relative moves are `A`, `B`, `C` and `D`, and `E` and `F` also go to column 1. A terminal stops these at the edge of the screen, so they go through a small clamp, `onScreen`. A count that is missing or 0 means 1. The parameter loop already gives `p[0]` a value of 0 for an empty field, so `std::max(p[0], 1)` covers both cases.

The starting point of a relative move needs care. After a character is written in the last column, `col` is one past that column, whereas a terminal keeps its cursor on it until the next character arrives. On a screen of 140 columns, `col` is then 141, and `ESC[D` must lead to 139, not 140. I compute `curRow` and `curCol` as the clamped position once and use them for the vertical and horizontal steps and for every erase. This also means that `K` straight after a full row erases its last cell, as xterm does.

I do not clamp the absolute moves. `H` takes its coordinates as they come, and the model has an `outside` counter for characters written off the screen. Clamping `H` would hide such a mistake and change what callers get today. `G` and `d` name a coordinate in the same way, so they also keep an excessive value and let `put` count what follows. `f` is the same move as `H` and simply shares its case.

For erasing, there is already a rule in the `2J` branch: the cell becomes a space, `wide` becomes false, and the attribute keeps the background of `curAttr` with foreground 0. Partial erases should follow exactly that rule, so it moves into `eraseCells`, which works on a range of columns in one row. With `curAttr` at 0x1F, an erased cell gets 0x10 whether it is reached by `2J`, `K` or `X`. The `written` flag is left alone, as the full clear leaves it alone now, because it records that something was drawn since the start.

`J` and `K` then share one description of a row: part 0 runs from the cursor to the end, part 1 from the start to the cursor, and part 2 covers it all. For `J`, the cursor's row takes the part given by the parameter, and the other affected rows are erased whole. With parameter 2 this visits every row with part 2, which gives the same cells as the present loop, and `clears` still rises only for that parameter. Values above 2 stay without effect.

Wide characters are the main trap. A partial erase can begin on the right half of one or end on the left half of another, and the half outside the range must not survive. `put` already handles this when it writes over a cell: it blanks the left half in the previous column when `ch` is empty, and the right half when the last covered cell is `wide`. I move those two checks into `splitWide` with the same conditions and call it from both `put` and `eraseCells`, because two copies of that logic could drift apart.

Consider "中文" followed by `ESC[D` and "x". The first character covers columns 1 and 2, the second covers 3 and 4, and the cursor stands at column 5. Today the step is ignored and `line(1)` is "中文x". With the step applied, "x" lands in column 4, on the right half of "文", so column 3 turns blank and `line(1)` is "中 x".

That logic recognises a right half by its empty `ch`, and the combining mark branch breaks this. It appends the mark to the cell at `col - 1`, which after a wide character is the right half, so that cell is no longer empty. Writing or erasing there would then leave the left half standing. The mark has to join the left half instead. The concatenated text of both cells stays the same, because the right half contributes nothing, so a caller that reads the whole character through `text` gets the same string.

Backspace and tab are cursor moves as well, although they are not CSI sequences. `feed` handles newline and carriage return separately, but these two continue to the code that measures a character, where a control character probably counts as one column and ends up in a cell. Backspace should step one column left and stop at column 1. Tab should go to the next stop, with stops every eight columns, and no further than the last column. After "ab" and a tab, the next character belongs in column 9.

I considered a new member for the shared position or for the erase, but the header would have to declare it. File-local functions that take a pointer to the first cell of a row do the job, since `cells_` is row-major and contiguous. The row erase can be a lambda in `csi`, where it has the cursor position and `curAttr` at hand. Save and restore of the cursor would need stored state, so I leave those sequences out of this work.

Tests should pin down the two examples above, the attribute 0x10 after a partial erase under 0x1F, and both halves of a wide character at either end of an erased range. They should also check a step left after a full row, oversized relative steps that stop at the edge, and an `H` beyond the screen that still raises `outside`. One more case should put a combining mark on a wide character, overwrite its right half and expect the left half to be blank. For `2J`, it is enough to check that `clears` rises by one and that a `J` with 0 or 1 does not raise it.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes the console layer writes into a grid of cells, as a terminal would show them.
  * feed prepends any bytes left over from the previous call, then walks the rest: CSI sequences go
- * to csi, OSC sequences set the title, other escapes are skipped, newline and carriage return move
- * the cursor, and each UTF-8 character is measured with platform::textColumns and placed by put. A
- * sequence or character cut off at the end is kept in partial_ for the next feed. Rows and columns
- * are 1-based, and attributes use the Windows form bg*16+fg.
+ * to csi, OSC sequences set the title, other escapes are skipped, newline, carriage return,
+ * backspace and tab move the cursor, and each UTF-8 character is measured with
+ * platform::textColumns and placed by put. A sequence or character cut off at the end is kept in
+ * partial_ for the next feed. csi applies cursor moves, erases of a part or all of a row or the
+ * screen, colours, private modes and size requests. Rows and columns are 1-based, and attributes
+ * use the Windows form bg*16+fg.
  */
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/console.h"
@@ -15,6 +18,33 @@
 namespace {
 // ANSI colour number to the Windows console colour number.
 const int kWinOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The row or column v, held between 1 and size.
+int onScreen(int v, int size) { return std::min(std::max(v, 1), size); }
+
+// Call before columns from..to of a row are replaced; line is the row's first cell. Blanks the
+// halves of wide characters that would be left over on either side of the range.
+void splitWide(ScreenModel::Cell* line, int cols, int from, int to) {
+  // An empty ch marks the right half of a wide character, so its left half in the previous column
+  // is blanked.
+  if (line[from - 1].ch.empty() && from > 1) {
+    line[from - 2].ch = " ";
+    line[from - 2].wide = false;
+  }
+  // If the last column covered is the left half of a wide character, its right half is blanked.
+  if (line[to - 1].wide && to < cols) line[to].ch = " ";
+}
+
+// Erases columns from..to of a row. The cells keep the background of attr and get foreground 0, so
+// 0x1F becomes 0x10; written is left as it is.
+void eraseCells(ScreenModel::Cell* line, int cols, int from, int to, int attr) {
+  splitWide(line, cols, from, to);
+  for (int c = from; c <= to; ++c) {
+    line[c - 1].ch = " ";
+    line[c - 1].wide = false;
+    line[c - 1].attr = attr & 0xF0;
+  }
+}
 }  // namespace
 
 // cells_ is row-major, holding rows*cols cells.
@@ -55,15 +85,7 @@
   }
   // As real terminals do: writing over half of a wide character blanks its other half.
   Cell& first = at(row, col);
-  // An empty ch marks the right half of a wide character, so its left half in the previous column
-  // is blanked.
-  if (first.ch.empty() && col > 1) {
-    at(row, col - 1).ch = " ";
-    at(row, col - 1).wide = false;
-  }
-  int last = col + width - 1;
-  // If the last column covered is the left half of a wide character, its right half is blanked.
-  if (at(row, last).wide && last + 1 <= cols_) at(row, last + 1).ch = " ";
+  splitWide(&at(row, 1), cols_, col, col + width - 1);
   first.ch = ch;
   first.wide = width == 2;
   first.attr = curAttr;
@@ -96,21 +118,68 @@
     }
     return;
   }
+  // Where a terminal has the cursor for relative moves and erases: always on the screen. After the
+  // last column is written col is one past it, while a terminal keeps the cursor on that column.
+  const int curRow = onScreen(row, rows_), curCol = onScreen(col, cols_);
+  // A count that is left out or 0 means 1.
+  const int n = std::max(p[0], 1);
+  // Erases part of a row: 0 from the cursor to the end, 1 from the start to the cursor, 2 all.
+  const auto eraseRow = [&](int r, int part) {
+    const int from = part == 0 ? curCol : 1;
+    const int to = part == 1 ? curCol : cols_;
+    eraseCells(&at(r, 1), cols_, from, to, curAttr);
+  };
   switch (final) {
+    // Relative moves stop at the edge of the screen.
+    case 'A':
+      row = onScreen(curRow - n, rows_);
+      col = curCol;
+      break;
+    case 'B':
+      row = onScreen(curRow + n, rows_);
+      col = curCol;
+      break;
+    case 'C':
+      col = onScreen(curCol + n, cols_);
+      break;
+    case 'D':
+      col = onScreen(curCol - n, cols_);
+      break;
+    case 'E':
+      row = onScreen(curRow + n, rows_);
+      col = 1;
+      break;
+    case 'F':
+      row = onScreen(curRow - n, rows_);
+      col = 1;
+      break;
+    // Absolute moves may leave the screen; put then counts what is drawn there in outside.
+    case 'G':
+      col = n;
+      break;
+    case 'd':
+      row = n;
+      col = curCol;
+      break;
     case 'H':
+    case 'f':
       row = p.size() > 0 && p[0] > 0 ? p[0] : 1;
       col = p.size() > 1 && p[1] > 0 ? p[1] : 1;
       break;
     case 'J':
-      if (p[0] == 2) {
-        ++clears;
-        for (Cell& c : cells_) {
-          c.ch = " ";
-          c.wide = false;
-          // A full clear keeps the background and sets the foreground to 0, so 0x1F becomes 0x10.
-          c.attr = curAttr & 0xF0;
-        }
-      }
+      // 0 erases from the cursor to the end of the screen, 1 from its start to the cursor, 2 all.
+      if (p[0] > 2) break;
+      if (p[0] == 2) ++clears;
+      for (int r = p[0] == 0 ? curRow : 1; r <= (p[0] == 1 ? curRow : rows_); ++r) {
+        eraseRow(r, r == curRow ? p[0] : 2);
+      }
+      break;
+    case 'K':
+      if (p[0] <= 2) eraseRow(curRow, p[0]);
+      break;
+    case 'X':
+      // Erases n cells from the cursor on, without moving the rest of the row.
+      eraseCells(&at(curRow, 1), cols_, curCol, std::min(curCol + n - 1, cols_), curAttr);
       break;
     case 'm':
       // Parameters apply in order. For example, 0;93;104 resets to 7, then sets fg to
@@ -172,6 +241,17 @@
       ++i;
       continue;
     }
+    if (c == '\b') {
+      col = onScreen(onScreen(col, cols_) - 1, cols_);
+      ++i;
+      continue;
+    }
+    if (c == '\t') {
+      // Tab stops are at columns 1, 9, 17 and so on; past the last one the cursor stops at the edge.
+      col = onScreen(((col - 1) / 8 + 1) * 8 + 1, cols_);
+      ++i;
+      continue;
+    }
     if (c == '\r') {
       col = 1;
       ++i;
@@ -187,9 +267,13 @@
     const bool replacement = s.substr(i, len) == "\xEF\xBF\xBD";
     const int width = replacement ? 1 : platform::textColumns(s.substr(i, len));
     if (width == 0) {
-      // A mark with no width is appended to the previous cell, but only when that column is on the
-      // screen.
-      if (row >= 1 && row <= rows_ && col > 1 && col - 1 <= cols_) at(row, col - 1).ch += s.substr(i, len);
+      // A mark with no width is appended to the previous character, but only when that column is on
+      // the screen. A wide character takes it in its left half, because splitWide knows the right
+      // half by its empty ch.
+      if (row >= 1 && row <= rows_ && col > 1 && col - 1 <= cols_) {
+        const int back = at(row, col - 1).ch.empty() && col > 2 ? 2 : 1;
+        at(row, col - back).ch += s.substr(i, len);
+      }
     } else {
       put(replacement ? std::string("?") : s.substr(i, len), width);
     }
